The end-to-end test for FIFOs at listed paths covers only an update built from the chunk store. An update that fetches whole copies has to replace such entries unread too, and so does a socket's file at a listed path, but neither is tested. Please cover both.

The FIFO watcher is also weak evidence. It can report a read that never happened when the run puts a regular file in place just as the watcher looks. When it does report a read, it does not say which FIFO was opened. A failure should be real and name the FIFO.

The watcher works by acting as the writer that a blocked reader waits for. For each path that is still a FIFO by `fs::symlink_status`, it calls `::open` with `O_WRONLY | O_NONBLOCK`. On a FIFO that call fails when nobody has it open for reading, hence the `// no reader` comment. A successful open is therefore taken as proof that the run is reading, and `FRead` becomes true.

That proof has a hole, because the status check and the open are two separate steps on a path that the run is expected to replace. Suppose `data\big.dat` is a FIFO when `is_fifo` looks at it, and the run then puts its fetched file there before `::open` is reached. The open now hits a regular file, which needs no reader, so it returns a valid descriptor. The present code sets `FRead` to true, and `EXPECT_FALSE(read)` fails although the run did exactly what it should. The window is short, but the replacement is the event under test, so it comes up in every correct run.

The fix is to ask the descriptor instead of the path. After a successful open, `::fstat` describes the object that was really opened, whatever has happened to the name since. In the example above `S_ISFIFO` is false for the new regular file, so nothing is recorded. For a FIFO that the run really holds open it is true, and the read is recorded as before. I keep the `symlink_status` check in front, since it stops the watcher from opening the installed files for writing on every later round.

The second weakness is the diagnosis. `FRead` is a single flag shared by all the watched FIFOs, and the message is always "the run opened a FIFO". A FIFO at the listed path itself and one reached through a link point to different mistakes: the first suggests a missing check of the entry's kind, the second a check that follows links. If the run reads the outside FIFO through `small.txt`, today's output is the same as if it had read `data\big.dat`. With the paths remembered, the message contains the full path of the outside file named `fifo`.

So `Read()` gives a set of paths in place of a `bool`. A set fits because a reader that keeps a FIFO open can be noticed in several rounds, and one mention is enough. I store strings and not `fs::path` values, because a path is itself a range of paths and I don't want to depend on how the test library prints that. The set is written on the watcher's thread and read on the test's thread, so an atomic no longer does and a mutex guards both sides. The mutex and the set have to stand before `FThread` among the members, so that they exist when the thread starts and outlive it.

One ordering must be preserved: the path is recorded before `::close(writer)`. A reader waiting for data sees the end of the stream only once the writer has closed, so a run that reads a FIFO to its end cannot finish before the watcher has noted it. Recording after the close would let `watch.Read()` miss a real read.

The other gap is the fetch route. The existing test ends by looking at `FFetched.Built`, which holds the files built from the chunk store, and checks that nothing was reused for them. A server without a chunk store makes the launcher download each file's compressed copy instead, and the file does not pin down that non-regular entries are left unread there. The fixture's `Publish` goes through `BuildServerFolder`, which writes whole copies only, so a second test can use it directly. There `FFetched.Built` has to be empty, which also proves that the run took the intended route.

I considered running one test body over both routes. That would need either a second installation inside the same test or a new fixture class, and the latter would change the existing test's full name. A separate test keeps that name and gets its own server folder from the fixture, at the cost of some repeated setup.

The socket belongs in the new test because it is another kind of entry that can be made without privileges on Linux: `mknod` with `S_IFSOCK` is allowed for ordinary users there. `os::IsRegularFile` is documented to refuse a socket just like a FIFO, so the run should treat `data\socket.txt` as an entry to replace. The watcher has no use for it, since a plain open of a socket's file fails at once and cannot hang, so only the two FIFOs are handed over. What matters for the socket is the outcome: an error on opening it must not stop the update.

The new test should therefore pin the same results as the existing one for all three paths: the final status, content equal to the client's, a regular file at the path itself and no entry in the backup folder. The outside FIFO must still be a FIFO, which shows that the link was replaced and not written through. The run's arguments stay `Run(0, false, 1)`, so backups are on and the backup step meets these entries too.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +29,11 @@
 public:
     explicit FifoWatch(std::vector<fs::path> fifos)
         : FFifos(std::move(fifos)), FThread([this](std::stop_token stop) { Watch(stop); }) {}
-    bool Read() const { return FRead; }
+    // The FIFOs the run opened so far.
+    std::set<std::string> Read() const {
+        const std::lock_guard lock(FLock);
+        return FRead;
+    }
 
 private:
     void Watch(const std::stop_token& stop) {
@@ -35,7 +42,13 @@
                 if (!fs::is_fifo(fs::symlink_status(fifo))) continue;
                 const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 if (writer < 0) continue;  // no reader
-                FRead = true;
+                // The run may have put its file in place since the look above: then this opened a
+                // regular file, which needs no reader.
+                struct stat opened{};
+                if (::fstat(writer, &opened) == 0 && S_ISFIFO(opened.st_mode)) {
+                    const std::lock_guard lock(FLock);
+                    FRead.insert(fifo.string());  // before the close, which lets the reader go on
+                }
                 ::close(writer);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -43,7 +56,8 @@
     }
 
     std::vector<fs::path> FFifos;
-    std::atomic<bool> FRead{false};
+    mutable std::mutex FLock;
+    std::set<std::string> FRead;
     std::jthread FThread;
 };
 
@@ -75,13 +89,13 @@
             fifos.push_back(local);
         }
     }
-    bool read = false;
+    std::set<std::string> read;
     {
         const FifoWatch watch(fifos);
         Run(0, false, 1);
         read = watch.Read();
     }
-    EXPECT_FALSE(read) << "the run opened a FIFO";
+    EXPECT_TRUE(read.empty()) << "the run opened " << ::testing::PrintToString(read);
     EXPECT_EQ(FStatus, "All the files have been updated");
     for (const char* path : {"data\\big.dat", "small.txt"}) {
         EXPECT_TRUE(Same(path)) << path;
@@ -94,4 +108,37 @@
     for (const auto& built : FFetched.Built) EXPECT_EQ(built.Reused, 0u) << built.Path;
 }
 
+// The same from a server without a chunk store, where whole copies are fetched; a socket's file,
+// which cannot be opened at all, is replaced as well.
+TEST_F(RunUpdateTest, AFifoALinkToOneOrASocketIsReplacedUnreadByAWholeCopy) {
+    Put(Under(FClient, "data\\big.dat"), RandomBytes(MiB, 6));
+    Put(Under(FClient, "data\\socket.txt"), "no socket");
+    Put(Under(FClient, "small.txt"), "small");
+    FDescription.NormalFiles = {"data\\big.dat", "data\\socket.txt", "small.txt"};
+    Publish(1);
+    ScratchFolder outside;
+    const fs::path outsideFifo = outside.Path() / "fifo";
+    const fs::path fifo = Under(FInstall, "data\\big.dat");
+    fs::create_directories(fifo.parent_path());
+    ASSERT_EQ(::mkfifo(outsideFifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(Under(FInstall, "data\\socket.txt").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(outsideFifo, Under(FInstall, "small.txt"));
+    std::set<std::string> read;
+    {
+        const FifoWatch watch({outsideFifo, fifo});
+        Run(0, false, 1);
+        read = watch.Read();
+    }
+    EXPECT_TRUE(read.empty()) << "the run opened " << ::testing::PrintToString(read);
+    EXPECT_EQ(FStatus, "All the files have been updated");
+    for (const char* path : {"data\\big.dat", "data\\socket.txt", "small.txt"}) {
+        EXPECT_TRUE(Same(path)) << path;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Under(FInstall, path)))) << path;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Under(FInstall, std::string("backup\\") + path)))) << path;
+    }
+    EXPECT_TRUE(fs::is_fifo(outsideFifo)) << "replaced through the link";
+    EXPECT_TRUE(FFetched.Built.empty()) << "built from chunks";
+}
+
 }  // namespace
